The progress tests check day, week and forecast figures only for a learner whose clock is UTC. The headers promise that days are the learner's own, yet a mistake in the offset handling would pass these tests. Please cover learners ahead of and behind UTC:

- cards on either side of local midnight, including a half-hour offset and the day summer time ends
- the turn of the week
- the loaded report, where the offset should move today and the forecast days but leave the pairs due now per lesson unchanged

The existing checks must keep their expectations.

The counting tests build a `TJournalTally` with its default constructor, so they pass no offset function, and `TUtcOffset` is documented to mean 0 when none is given. The fixture's `Load` passes `{}` where `LoadProgress` takes the offset. Every expected day in those places is therefore a UTC day, and the conversion to the learner's day is exercised only in the case where it changes nothing.

That matters because a wrong offset gives plausible figures. A swapped sign, an offset looked up once and reused for the whole journal, or a forecast that counts in UTC while the tally counts in local time would each put cards or due pairs on a neighbouring day. With an offset of zero these mistakes give the same numbers as correct code, so the present expectations cannot detect them.

The program already accepts what I need: `TJournalTally` takes a `TUtcOffset`, and so does `LoadProgress`. The work is therefore confined to the tests. I give the fixture's `Load` a second parameter that defaults to an empty offset, placed after `target`, so a call such as `Load(0.8)` keeps its meaning and its UTC days.

The new tests need several journals with different clocks, and the present setup is awkward to repeat. One test has a local lambda for its lines, the week test spells out raw tab-separated lines, and each tally needs a declaration, a `Feed` with the header and a `Finish`. I move this into `CardLine` and `TallyOf` and let the two older tests use them. The times and verdicts of their cards stay as they are. In the week test only the word in the line changes, from "x" to "cat", and the counts do not depend on it.

I considered using `LocalUtcOffset`, since it is the system's real offset. It would tie the expected days to the time zone of the machine that runs the tests, so the same assertion could pass on one machine and fail on another. `FixedOffset` returns a known number of seconds, and the summer time case uses a small lambda with one explicit switch. Both are deterministic.

I take the fixed offset as `std::chrono::seconds`, because hours and minutes both convert to it implicitly. The tests can then say `std::chrono::hours{9}` or `std::chrono::minutes{330}` instead of a bare number of seconds. The lambda returns `std::int64_t` explicitly, which is the return type of `TUtcOffset`.

The half-hour case deserves its own check. At 330 minutes ahead, local midnight falls at 18:30 UTC, in the middle of a UTC hour. A card at 18:29:59Z on 2026-12-10 belongs to 12-10 and a card one second later belongs to 12-11. The tally keeps a cached hour and a cached offset, so two cards of the same UTC hour are a good pair to feed it: the offset may be reused, but the day may not.

The end of summer time checks that the offset is taken at the time of each card. The lambda returns 7200 seconds before 01:00 UTC on 2026-10-25 and 3600 seconds from then on, so that local day lasts 25 hours. Take the card at 2026-10-24T22:00:00Z. A default tally, as the present tests build it, counts it on 10-24; with this clock it is local midnight and counts on 10-25. The card at 2026-10-25T22:59:59Z is 23:59:59 local time and still counts on 10-25. The expected counts for the three days are one card, two cards and one card.

An offset frozen at either value would fail that test. With 7200 seconds throughout, the card at 22:59:59Z on 10-25 would move to 10-26. With 3600 seconds throughout, the card at 22:00:00Z on 10-24 would stay on 10-24. Having cards on both outer edges of the long day is what separates these two mistakes.

For weeks I use one journal and three clocks. The cards are at 2026-12-06T23:30:00Z, a Sunday, and 2026-12-07T02:00:00Z, a Monday. In UTC they give two weeks with one card each. One hour ahead, the Sunday card becomes Monday 00:30, so the result is the single week of 12-07 with two cards. Five hours behind, the Monday card becomes Sunday 21:00, so the result is the single week of 11-30 with two cards. Comparing whole vectors also shows that no empty week is left at either end.

The report test reads the journal that `ForecastJournal` returns, at the fixture's fixed `now`, which is 18:00 UTC on 2026-12-11. Nine hours ahead that moment is 03:00 on 12-12, so `due.today` and the last day of the figures must both be 12-12. That last day has no cards, and the day before it holds the two cards that count as 12-11. This checks that the figures and the forecast agree on which day is today.

The forecast follows from the 3.17 days and 9.7 hours stated above that journal. In UTC, the pair due at about 19:40 on 12-11 and the one due at about 14:09 on 12-12 fall on different days. Nine hours ahead both fall on 12-12, which is today there, so the first forecast entry is 4 and the pair due on 12-14 lands at index 2. At five hours behind, the 90 % target would cross no midnight with these due times, so I use the 80 % target. There three pairs fall due at about 00:37 UTC, which is the evening before for that learner, and they move to indices 2, 5 and 7.

What is due now is a question of elapsed time, not of the calendar. The chance of recall at `now` is the same wherever the learner lives, so the lesson map must stay at two pairs of lesson 1 for the 90 % target and at one pair for the 80 % target. Asserting the map beside the shifted days catches an offset that has leaked into the recall calculation.

None of the expected due times lies close enough to a local midnight for the rounding of the stability to matter: the nearest, at nine hours ahead, is about 51 minutes before it. I deliberately leave out an offset that changes inside the forecast window, because the summer time case already covers a changing clock for the counts. `<chrono>`, `<cstdint>` and `<utility>` become direct includes, since the new helpers use durations, `std::int64_t` and `std::move`.

@@ -4,7 +4,10 @@
 #include "support/LangFiles.h"
 #include "support/TestFiles.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,24 @@
 
 std::int32_t Day(int year, int month, int day) {
     return static_cast<std::int32_t>(DaysFromCivil(year, month, day));
+}
+
+// A journal line for a card of one and the same pair, for the tests that only count cards.
+std::string CardLine(const char* time, const char* verdict) {
+    return std::string(time) + "\t1\t2\tcat\t1\t" + verdict + "\t0\n";
+}
+
+// The counts of a journal with these lines, in the days of a learner with that offset.
+TJournalTally TallyOf(const std::string& lines, TUtcOffset offset = {}) {
+    TJournalTally tally(std::move(offset));
+    tally.Feed(std::string(kJournalHeader) + "\n" + lines);
+    tally.Finish();
+    return tally;
+}
+
+// A clock ahead of UTC by the same time all year (behind it when negative).
+TUtcOffset FixedOffset(std::chrono::seconds ahead) {
+    return [ahead](std::int64_t) -> std::int64_t { return ahead.count(); };
 }
 
 TEST(ProgressFigures, EachPairIsInExactlyOneState) {
@@ -53,15 +74,10 @@
 }
 
 TEST(ProgressFigures, NinetyDaysEndingTodayAndTheShareRight) {
-    TJournalTally tally;
-    auto line = [](const char* time, const char* verdict) {
-        return std::string(time) + "\t1\t2\tcat\t1\t" + verdict + "\t0\n";
-    };
-    tally.Feed(std::string(kJournalHeader) + "\n" + line("2026-09-12T10:00:00Z", "wrong") +
-               line("2026-09-13T10:00:00Z", "right") + line("2026-12-11T10:00:00Z", "right") +
-               line("2026-12-11T11:00:00Z", "") + line("2026-12-12T10:00:00Z", "wrong") +
-               "broken\n");
-    tally.Finish();
+    const TJournalTally tally = TallyOf(
+        CardLine("2026-09-12T10:00:00Z", "wrong") + CardLine("2026-09-13T10:00:00Z", "right") +
+        CardLine("2026-12-11T10:00:00Z", "right") + CardLine("2026-12-11T11:00:00Z", "") +
+        CardLine("2026-12-12T10:00:00Z", "wrong") + "broken\n");
     const std::int32_t today = Day(2026, 12, 11);
     const TProgressFigures figures = ProgressFigures(TLangFHandler{}, {}, {}, tally, today);
     ASSERT_EQ(figures.days.size(), 90u);
@@ -74,10 +90,34 @@
     EXPECT_DOUBLE_EQ(*figures.ShareRight(), 1.0);
     EXPECT_EQ(figures.skippedLines, 1);
 
-    TJournalTally untyped;
-    untyped.Feed(std::string(kJournalHeader) + "\n" + line("2026-12-11T10:00:00Z", ""));
-    untyped.Finish();
+    const TJournalTally untyped = TallyOf(CardLine("2026-12-11T10:00:00Z", ""));
     EXPECT_FALSE(ProgressFigures(TLangFHandler{}, {}, {}, untyped, today).ShareRight());
+}
+
+TEST(ProgressFigures, ADayStartsAtTheLearnersMidnight) {
+    // Five and a half hours ahead midnight is at 18:30 UTC: two cards of one UTC hour lie on
+    // two days.
+    const TJournalTally halfHour = TallyOf(CardLine("2026-12-10T18:29:59Z", "right") +
+                                               CardLine("2026-12-10T18:30:00Z", "wrong"),
+                                           FixedOffset(std::chrono::minutes{330}));
+    EXPECT_EQ(DayFigures(halfHour, Day(2026, 12, 11), 2),
+              (std::vector<TDayFigures>{{Day(2026, 12, 10), {1, 1, 0}},
+                                        {Day(2026, 12, 11), {1, 0, 1}}}));
+
+    // Summer time (two hours ahead) ends on 10-25 at 01:00 UTC, then it is one hour: that day
+    // has 25 hours, from 22:00 UTC the evening before to 23:00 UTC.
+    const std::int64_t summerEnd = DaysFromCivil(2026, 10, 25) * 86400 + 3600;
+    const TUtcOffset clock = [summerEnd](std::int64_t utcSeconds) -> std::int64_t {
+        return utcSeconds < summerEnd ? 7200 : 3600;
+    };
+    const TJournalTally autumn = TallyOf(
+        CardLine("2026-10-24T21:59:59Z", "right") + CardLine("2026-10-24T22:00:00Z", "right") +
+            CardLine("2026-10-25T22:59:59Z", "wrong") + CardLine("2026-10-25T23:00:00Z", ""),
+        clock);
+    EXPECT_EQ(DayFigures(autumn, Day(2026, 10, 26), 3),
+              (std::vector<TDayFigures>{{Day(2026, 10, 24), {1, 1, 0}},
+                                        {Day(2026, 10, 25), {2, 1, 1}},
+                                        {Day(2026, 10, 26), {1, 0, 0}}}));
 }
 
 TEST(ProgressFigures, WeeksRunMondayToSunday) {
@@ -85,15 +125,27 @@
     EXPECT_EQ(MondayOf(Day(2026, 12, 7)), Day(2026, 12, 7));
     EXPECT_EQ(MondayOf(Day(2026, 12, 13)), Day(2026, 12, 7)); // a Sunday
     EXPECT_EQ(MondayOf(0), Day(1969, 12, 29));
-    TJournalTally tally;
-    tally.Feed(std::string(kJournalHeader) + "\n2026-11-29T10:00:00Z\t1\t2\tx\t1\tright\t0\n" +
-               "2026-12-13T10:00:00Z\t1\t2\tx\t1\t\t0\n2026-12-07T10:00:00Z\t1\t2\tx\t1\t\t0\n");
-    tally.Finish();
-    const auto weeks = WeekFigures(tally);
+    const auto weeks = WeekFigures(TallyOf(CardLine("2026-11-29T10:00:00Z", "right") +
+                                           CardLine("2026-12-13T10:00:00Z", "") +
+                                           CardLine("2026-12-07T10:00:00Z", "")));
     ASSERT_EQ(weeks.size(), 3u);
     EXPECT_EQ(weeks[0], (TWeekFigures{Day(2026, 11, 23), {1, 1, 0}}));
     EXPECT_EQ(weeks[1], (TWeekFigures{Day(2026, 11, 30), {}}));
     EXPECT_EQ(weeks[2], (TWeekFigures{Day(2026, 12, 7), {2, 0, 0}}));
+}
+
+TEST(ProgressFigures, AWeekStartsAtTheLearnersMidnight) {
+    // Late on Sunday 12-06 and early on Monday 12-07 in UTC: two weeks there, but both cards
+    // on the Monday one hour ahead of it and both on the Sunday five hours behind.
+    const std::string lines =
+        CardLine("2026-12-06T23:30:00Z", "right") + CardLine("2026-12-07T02:00:00Z", "wrong");
+    EXPECT_EQ(WeekFigures(TallyOf(lines)),
+              (std::vector<TWeekFigures>{{Day(2026, 11, 30), {1, 1, 0}},
+                                         {Day(2026, 12, 7), {1, 0, 1}}}));
+    EXPECT_EQ(WeekFigures(TallyOf(lines, FixedOffset(std::chrono::hours{1}))),
+              (std::vector{TWeekFigures{Day(2026, 12, 7), {2, 1, 1}}}));
+    EXPECT_EQ(WeekFigures(TallyOf(lines, FixedOffset(std::chrono::hours{-5}))),
+              (std::vector{TWeekFigures{Day(2026, 11, 30), {2, 1, 1}}}));
 }
 
 // The learner's journal of the last days, read at 2026-12-11 18:00 UTC. A first review judged
@@ -124,8 +176,8 @@
     const std::chrono::sys_seconds now =
         std::chrono::sys_days{std::chrono::year{2026} / 12 / 11} + std::chrono::hours{18};
 
-    TProgressReport Load(double target = kDefaultTargetRecall) {
-        return LoadProgress(langPath, lang, TCodePage::Western(), {}, {}, now, {}, target);
+    TProgressReport Load(double target = kDefaultTargetRecall, const TUtcOffset& offset = {}) {
+        return LoadProgress(langPath, lang, TCodePage::Western(), {}, {}, now, offset, target);
     }
 };
 
@@ -160,6 +212,29 @@
     EXPECT_TRUE(none.due.lessons.empty());
 }
 
+// The offset decides which day it is and on which day a pair comes due, not what is due now.
+TEST_F(ProgressForecast, TheLearnersOffsetMovesTheDaysButNotWhatIsDueNow) {
+    test::WriteFileBytes(JournalPath(langPath).string(), ForecastJournal());
+    // Nine hours ahead it is 03:00 on 12-12: the pairs of lesson 2, due at 19:40 UTC and at
+    // 14:09 UTC the day after, both come due today; the one due on 12-14 stays on that day.
+    const TProgressReport ahead = Load(kDefaultTargetRecall, FixedOffset(std::chrono::hours{9}));
+    EXPECT_EQ(ahead.due.today, Day(2026, 12, 12));
+    EXPECT_EQ(ahead.due.days,
+              (std::vector<std::int32_t>{4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ahead.due.lessons, (std::map<std::int32_t, std::int32_t>{{1, 2}}));
+    ASSERT_EQ(ahead.figures.days.size(), 90u);
+    EXPECT_EQ(ahead.figures.days[89], (TDayFigures{Day(2026, 12, 12), {}}));
+    EXPECT_EQ(ahead.figures.days[88], (TDayFigures{Day(2026, 12, 11), {2, 0, 1}}));
+
+    // Five hours behind it is 13:00 on 12-11. At 80 % three pairs come due at 00:37 UTC, the
+    // evening before there: on 12-13, 12-16 and 12-18.
+    const TProgressReport behind = Load(0.8, FixedOffset(std::chrono::hours{-5}));
+    EXPECT_EQ(behind.due.today, Day(2026, 12, 11));
+    EXPECT_EQ(behind.due.days,
+              (std::vector<std::int32_t>{1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(behind.due.lessons, (std::map<std::int32_t, std::int32_t>{{1, 1}}));
+}
+
 // Damaged lines are left out of the figures and the forecast alike and counted once; the rest
 // gives the same forecast as a clean journal.
 TEST_F(ProgressForecast, ADamagedJournalGivesTheForecastOfTheLinesItCanRead) {
